The layout of the session file is spelled out twice, in the middle of two functions that also deal with folders, file sizes and remarks. saveSession builds the JSON inline, and loadSession takes it apart again inside its try block. Anyone who adds or changes a remembered value has to find both halves among unrelated code, and can easily miss one. Please separate the translation between a session and its JSON from the file handling, with both directions next to each other. File contents, accepted input, clamping, remarks and errors must stay exactly as they are.

saveSession currently does two jobs. After makeFolder it builds a Json object with the keys version, photo, depth and window, adds one entry per tuning under the names in kTunings, and only then opens the PendingOutput and fills it. loadSession mixes jobs in the same way: its try block checks the size, opens the stream, parses, compares the version, reads every field, clamps the window and converts both tunings. The keys that one function writes and the other reads are therefore separated by code about files and errors.

The cause is simply that the format has no place of its own. Each key but those in kTunings is a string literal that must match between the two functions, and the compiler checks none of that. If a new field is written but not read, everything still compiles and the value is silently lost at the next start. Having the two directions next to each other does not make such a mistake impossible, but it makes the mismatch easy to see.

I will add two functions to the anonymous namespace, directly after the constants they use. jsonOf takes a Session and returns the Json object; sessionOf takes the parsed Json and returns a Session. The names follow profileOf and tuningOf, which do the same kind of conversion for one tuning. saveSession then keeps the folder, the output file and the dump, while loadSession keeps the size limit, the stream, the parse call and the two handlers.

The library offers another way, the to_json and from_json hooks. I decide against them for two reasons. Argument-dependent lookup would only find them in the namespace of Session itself, not in the anonymous one, so they would become visible outside this source file. Also, from_json has a fixed signature with no room for the path, which readProfile and tuningOf need as the name in their messages. A plain function can take that name as a second parameter, and loadSession passes path for it, as it does directly today.

The errors need the most care. sessionOf does not catch anything: a missing key, a wrong type, another version or a refused profile leaves it as an exception, and the handlers in loadSession turn that into a remark as before. The call stands inside the same try block, and so does Json::parse, so bad syntax still ends in the Json::exception handler. The comment above the try block speaks of any Error "below", which would be misleading once the version check sits further up, so I will reword it.

Order matters as well. In saveSession I will store the result of jsonOf in a local before constructing PendingOutput, rather than calling it inside fill. That way a failure while building the JSON still happens after makeFolder and before the output file is opened. In sessionOf the version is still compared before any other key is read, so a file of another version is refused for that reason, even if it also lacks a photo.

Take a file whose version is accepted, whose other fields are valid and whose window is [70000, -5]. Today the side lambda clamps the first number to kLongestSide, which is 65536, and the second to 0, so the session gets a window of 65536 by 0. In sessionOf the same lambda does the same clamp and gives 65536 by 0 again. If the photo key is missing instead, json.at("photo") throws a Json::exception both before and after, and the remark is the path followed by ": the last session cannot be read; starting without it".

Nothing changes for callers. Both public signatures stay, and main still gets either a session or an empty optional. On success sessionOf returns a Session by value, which converts to the std::optional that loadSession returns, just as the local variable does now. The parsed Json is passed as a temporary to a const reference, which lives until the call is over, and sessionOf keeps no reference into it.

The existing tests already save a session into a new folder, load it again, and expect nothing for bad or missing files. That round trip is the check that matters most here, because it runs through both new functions together. If it were to be sharpened, I would pin down a window side above 65536 and one below 0, and a file that has both another version and a missing key, since those depend on the clamp and on the order of the checks. Neither needs access to the new functions, so they can stay private to this source file.

@@ -28,16 +28,39 @@
 // 4 MiB: 4 << 20 is 4194304 bytes.
 constexpr size_t kMostBytes = size_t{4} << 20;
 
-}  // namespace
-
-void saveSession(const Session& session, const std::string& path) {
-    makeFolder(std::filesystem::path(path).parent_path().string());
+// The file's content, from which sessionOf makes the same session.
+Json jsonOf(const Session& session) {
     Json json = {{"version", kVersion},
                  {"photo", session.photo},
                  {"depth", session.depth},
                  {"window", {session.window.width, session.window.height}}};
     for (size_t i = 0; i < kPair; ++i)
         json[kTunings[i]] = Json::parse(media::profileText(profileOf(session.tunings[i])));
+    return json;
+}
+
+// The way back; messages about the tunings call the file `name`. Throws Error for another version and for
+// values that are refused, and Json::exception for a missing key or a wrong type.
+Session sessionOf(const Json& json, const std::string& name) {
+    if (json.at("version") != kVersion) throw Error("it is of another version");
+    Session session;
+    session.photo = json.at("photo").get<std::string>();
+    session.depth = json.at("depth").get<std::string>();
+    const auto side = [&json](size_t i) {
+        // Sides outside 0..65536 are clamped, not refused.
+        return std::clamp(json.at("window").at(i).get<int>(), 0, kLongestSide);
+    };
+    session.window = {side(0), side(1)};
+    for (size_t i = 0; i < kPair; ++i)
+        session.tunings[i] = tuningOf(media::readProfile(json.at(kTunings[i]).dump(), name), name);
+    return session;
+}
+
+}  // namespace
+
+void saveSession(const Session& session, const std::string& path) {
+    makeFolder(std::filesystem::path(path).parent_path().string());
+    const Json json = jsonOf(session);
     PendingOutput file(path);
     // A path need not be text.
     file.fill(json.dump(2, ' ', true, Json::error_handler_t::replace) + "\n");
@@ -49,24 +72,12 @@
     const uintmax_t bytes = std::filesystem::file_size(path, unknown);
     // No file: nothing, and `remark` is not touched.
     if (unknown) return {};
-    // Any Json exception, such as bad syntax, a missing key or a wrong type, or any Error below
+    // Any Json exception, such as bad syntax, a missing key or a wrong type, or any Error while reading
     // gives nothing plus a remark, so `remark` must not be null when the file exists.
     try {
         if (bytes > kMostBytes) throw Error("it is too large");
         std::ifstream file(path);
-        const Json json = Json::parse(file);
-        if (json.at("version") != kVersion) throw Error("it is of another version");
-        Session session;
-        session.photo = json.at("photo").get<std::string>();
-        session.depth = json.at("depth").get<std::string>();
-        const auto side = [&json](size_t i) {
-            // Sides outside 0..65536 are clamped, not refused.
-            return std::clamp(json.at("window").at(i).get<int>(), 0, kLongestSide);
-        };
-        session.window = {side(0), side(1)};
-        for (size_t i = 0; i < kPair; ++i)
-            session.tunings[i] = tuningOf(media::readProfile(json.at(kTunings[i]).dump(), path), path);
-        return session;
+        return sessionOf(Json::parse(file), path);
     } catch (const Json::exception&) {
         *remark = path + ": the last session cannot be read; starting without it";
     } catch (const Error& error) {
